The company-database tests cover the first copy, a repeated sign-in and upgrades, but not the operations that put the company's data at risk. No test signs in over a damaged company database, deletes that database, or swaps in a replacement. A regression there could lose sales or leave the terminal on the wrong file without failing the suite.

Add cases for a company file that is not a database, for deletion followed by a new sign-in, and for a replacement that succeeds or whose file is missing. Also check the company folder that the module reports, with and without a signed-in company.

The header comment describes the scope of these tests: finding or rebuilding the program folder's database, running an upgrade script, and moving to a separate database for each company at sign-in. That covers how a company database comes into being, but not what happens to it later. TDModule also promises to move a damaged company database aside, to delete one on request through Excluir_Banco_Empresa, and to put a new one in its place through Trocar_Banco_Empresa. Those three operations touch the operator's only local copy of the company's data, so I want them pinned down here.

The fixture already has most of what I need. signedIn() gives a user, a company and a last synchronisation of 2 January 2025 at 03:04:05, and companyDb() names the file in the 11222333000181 folder. What it lacks is a quick way to mark a database so that a test can tell one file from another. I add addProduct, which inserts a single product through any connection, and products, which reads the names back through the module.

The early moment of 15 March 1982 is at present a local variable in the first sign-in test. Deletion needs the same value, because a database made anew after deletion should be followed by a full synchronisation just as a first copy is. I therefore move it into the fixture as a constant member with the same date and time. The two existing comparisons in the first sign-in test keep using the name early, so they check exactly what they check today.

For the damaged case I considered corrupting a few pages of a real database, which would also exercise the recovery of unsent sales. The result would depend on page layout and on which pages SQLite can still read, so the test could break for reasons unrelated to the module. I use a file of 8192 'x' bytes instead. It is clearly not a database, nothing can be recovered from it, and the expected outcome is unambiguous: a fresh copy with no products and no sales.

Before that junk is written, the test signs in and stores a product, then lets the module go out of scope. The scope matters because overwriting a file that a live connection still holds would test something else. After the second sign-in, an empty products list shows that the connection is on a fresh copy, and the path check shows that this copy sits where the company's database belongs.

The damaged file must survive, so I look for it by content and not by name. The module's declaration says that the date goes into the new name, but I do not want this test to depend on the exact pattern. It closes the connection first, so that SQLite's log files are out of the way, then reads each file in the company folder and collects those whose bytes equal the junk. Exactly one must match, and it must not be called dbase.s3db.

The operator must be told as well. Before sign-in the test checks that no message has been shown, because the shipped database is intact. After sign-in it requires that at least one message is there. I leave the wording and the number of messages open, since the contract I rely on only says that the operator is told. Tying the test to a sentence I have not confirmed would make it fragile.

Deletion needs more than one check. After Excluir_Banco_Empresa the connection must be closed and dbase.s3db must be gone, together with its -wal and -shm companions. A stale log beside a newly copied database is a real hazard, since SQLite may try to apply it to the new file. The loop runs over the three suffixes and reports the one that fails. The shipped database must still exist, because the next copy is made from it.

The value of the second half is easiest to see with concrete values. The first company holds "Arroz" and the other company holds "Milho" when the deletion runs. A new sign-in with a fresh signedIn() starts with a last synchronisation of 2 January 2025 at 03:04:05 and must end with 15 March 1982 at midnight and an empty products list. Signing in to the other company must still give "Milho". With the present tests, a deletion that emptied the wrong folder would go unnoticed.

The successful replacement follows the way a full synchronisation would probably use the module. Schema_Criar_Arquivo makes a complete, self-contained file in the company folder, a separate connection writes "Milho" into it, and the end of the scope closes that connection. The company's own database holds "Arroz" at that point. After Trocar_Banco_Empresa returns true, the path must be companyDb() and the only product must be "Milho". If the module merely reopened the old file, the result would be "Arroz" and the test would fail.

I then sign in once more and read the product again. This guards against a module that connects to the right data for the moment but leaves something else under the company's name, since a sign-in starts from the file on disk. I do not check whether novo.s3db itself is gone afterwards. Whether the module moves or copies the file is its own business, and the promise is only about what ends up in the company's place.

For the failing replacement, a missing file is the simplest condition that is the same on every platform. A read-only folder would also do, but the existing read-only tests have to be skipped where a folder cannot be locked, and I would rather have a case that always runs. The call must return false, the connection must be open on companyDb(), and "Arroz" must still be readable. The last check matters most, because a module that opened a new empty file at that path would pass the first two.

The folder that the module reports is worth a direct check too, because the other operations presumably build their paths from it. With the CNPJ "11.222.333/0001-81", Pasta_Empresa must give the program folder followed by 11222333000181 and a trailing separator. With an empty Emp_CNPJ it must give Sistema_DirName itself. I put each assertion in the test that already sets up that situation, so neither needs a test of its own.

I also extend the header comment so that it names the damaged, deleted and replaced company database, since a reader uses it to decide what belongs here. The new cases rest on the documented behaviour of TDModule, and I leave unasserted whatever that documentation does not settle, such as the message text, the name of the damaged file and the fate of the replacement's original path. Recovering sales from a partly readable database deserves its own test, with a carefully built file, and I keep it out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests TDModule, which finds or rebuilds the program folder's database, runs an upgrade script
- * and, at sign-in, moves to a separate database for each company. DModuleTest clears the recorded
+ * and, at sign-in, moves to a separate database for each company, which it moves aside when
+ * damaged and can delete or replace whole. DModuleTest clears the recorded
  * MessageBox texts before each test and can copy the shipped database into a temporary program
  * folder; column() reads the first column of a query on the module's connection. The tests call
  * DataModuleCreate first and Criar_Pasta_Empresa after it, with a TSettings whose Emp_CNPJ chooses
@@ -251,6 +252,14 @@
         return s;
     }
     QString companyDb() { return dir.file("11222333000181/dbase.s3db"); }
+    // One product marks a database, so that a test can tell which file it is reading.
+    void addProduct(db::Connection& c, const QString& produto) {
+        c.exec("insert into produtos (id, produto) values (1, '" + produto + "')");
+    }
+    QStringList products(TDModule& dm) { return column(dm, "select produto from produtos"); }
+
+    // The last synchronisation that a newly copied company database starts from.
+    const QDateTime early{QDate(1982, 3, 15), QTime(0, 0)};
 };
 
 TEST_F(EmpresaTest, FirstSignInCopiesTheDatabaseAndResetsTheLastSync) {
@@ -262,10 +271,10 @@
     dm.Criar_Pasta_Empresa(s);
 
     EXPECT_EQ(dm.FDConnection1.path(), companyDb());
+    EXPECT_EQ(dm.Pasta_Empresa(s), dir.file("11222333000181/"));
     // The first copy resets the last synchronisation to a fixed early moment, both in the settings
     // and in the user's section of confg.ini, so a later synchronisation fetches everything. No
     // .part file is left behind.
-    const QDateTime early(QDate(1982, 3, 15), QTime(0, 0));
     EXPECT_EQ(s.Dt_Sinc_Update, early);
     IniFile ini(dir.file("confg.ini"));
     EXPECT_EQ(ini.ReadDateTime("ana@loja.com.br", "dt_sinc_update", {}), early);
@@ -290,6 +299,38 @@
     EXPECT_EQ(again.Dt_Sinc_Update, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     IniFile ini(dir.file("confg.ini"));
     EXPECT_EQ(ini.ReadDateTime("ana@loja.com.br", "dt_sinc_update", {}), again.Dt_Sinc_Update);
+}
+
+TEST_F(EmpresaTest, DamagedCompanyDatabaseIsKeptAsideAndMadeAnew) {
+    install();
+    {
+        TDModule dm(dir.path());
+        dm.DataModuleCreate();
+        TSettings s = signedIn();
+        dm.Criar_Pasta_Empresa(s);
+        addProduct(dm.FDConnection1, "Arroz");
+    }
+    const QByteArray naoEhBanco(8192, 'x');
+    dir.write("11222333000181/dbase.s3db", naoEhBanco);
+
+    TDModule dm(dir.path());
+    dm.DataModuleCreate();
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    TSettings s = signedIn();
+    dm.Criar_Pasta_Empresa(s);
+    EXPECT_EQ(dm.FDConnection1.path(), companyDb());
+    EXPECT_EQ(products(dm), QStringList{});
+    EXPECT_EQ(column(dm, "select count(*) from venda"), QStringList{"0"});
+    EXPECT_FALSE(MessageBox::shown().isEmpty()); // the operator is told
+
+    // The damaged file is found by its bytes, whatever its new name. Closing the connection first
+    // takes SQLite's log files out of the folder.
+    dm.FDConnection1.close();
+    QStringList aside;
+    for (const QString& nome : QDir(dm.Pasta_Empresa(s)).entryList(QDir::Files))
+        if (dir.read("11222333000181/" + nome) == naoEhBanco) aside << nome;
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_NE(aside[0], QString("dbase.s3db"));
 }
 
 TEST_F(EmpresaTest, UpgradeReachesOnlyCompaniesCopiedAfterIt) {
@@ -318,6 +359,36 @@
               QStringList{"0"});
 }
 
+TEST_F(EmpresaTest, DeletedCompanyDatabaseIsMadeAnewAtTheNextSignIn) {
+    install();
+    TDModule dm(dir.path());
+    dm.DataModuleCreate();
+    TSettings other;
+    other.Emp_CNPJ = QStringLiteral("99.888.777/0001-00");
+    dm.Criar_Pasta_Empresa(other);
+    addProduct(dm.FDConnection1, "Milho");
+    TSettings s = signedIn();
+    dm.Criar_Pasta_Empresa(s);
+    addProduct(dm.FDConnection1, "Arroz");
+
+    dm.Excluir_Banco_Empresa(s);
+    EXPECT_FALSE(dm.FDConnection1.isOpen());
+    // A log left behind could be applied to the next copy, so it must go with the database.
+    for (const char* sufixo : {"", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(companyDb() + sufixo)) << "suffix: " << sufixo;
+    EXPECT_TRUE(dir.exists("dbase.s3db"));
+
+    // The new copy is empty, so the last synchronisation is reset as on a first sign-in.
+    TSettings again = signedIn();
+    dm.Criar_Pasta_Empresa(again);
+    EXPECT_EQ(dm.FDConnection1.path(), companyDb());
+    EXPECT_EQ(products(dm), QStringList{});
+    EXPECT_EQ(again.Dt_Sinc_Update, early);
+    // The other company's data is untouched.
+    dm.Criar_Pasta_Empresa(other);
+    EXPECT_EQ(products(dm), QStringList{"Milho"});
+}
+
 TEST_F(EmpresaTest, ACompanyDatabaseOfAnOlderTerminalGetsItsSearchIndexesAtSignIn) {
     install();
     {
@@ -342,6 +413,42 @@
               QStringList{"1"});
 }
 
+TEST_F(EmpresaTest, ReplacementTakesThePlaceOfTheCompanyDatabase) {
+    install();
+    TDModule dm(dir.path());
+    dm.DataModuleCreate();
+    TSettings s = signedIn();
+    dm.Criar_Pasta_Empresa(s);
+    addProduct(dm.FDConnection1, "Arroz");
+    const QString novo = dir.file("11222333000181/novo.s3db");
+    Schema_Criar_Arquivo(novo);
+    {
+        // The replacement must be closed before it is handed over.
+        db::Connection c;
+        c.open(novo);
+        addProduct(c, "Milho");
+    }
+    ASSERT_TRUE(dm.Trocar_Banco_Empresa(s, novo));
+    EXPECT_EQ(dm.FDConnection1.path(), companyDb());
+    EXPECT_EQ(products(dm), QStringList{"Milho"});
+    // A later sign-in finds the replacement under the company's name.
+    dm.Criar_Pasta_Empresa(s);
+    EXPECT_EQ(products(dm), QStringList{"Milho"});
+}
+
+TEST_F(EmpresaTest, MissingReplacementLeavesTheCompanyDatabaseInUse) {
+    install();
+    TDModule dm(dir.path());
+    dm.DataModuleCreate();
+    TSettings s = signedIn();
+    dm.Criar_Pasta_Empresa(s);
+    addProduct(dm.FDConnection1, "Arroz");
+    EXPECT_FALSE(dm.Trocar_Banco_Empresa(s, dir.file("11222333000181/novo.s3db")));
+    ASSERT_TRUE(dm.FDConnection1.isOpen());
+    EXPECT_EQ(dm.FDConnection1.path(), companyDb());
+    EXPECT_EQ(products(dm), QStringList{"Arroz"});
+}
+
 TEST_F(EmpresaTest, WithNeitherDatabaseNothingHappens) {
     // Without DataModuleCreate there is no program database to copy, so sign-in creates no folder
     // or ini and changes no settings.
@@ -365,6 +472,7 @@
     dm.Criar_Pasta_Empresa(s);
     EXPECT_EQ(dm.FDConnection1.path(), dir.file("dbase.s3db"));
     EXPECT_EQ(s.Dt_Sinc_Update, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
+    EXPECT_EQ(dm.Pasta_Empresa(s), dm.Sistema_DirName);
 }
 
 TEST_F(EmpresaTest, ReadOnlyProgramFolder) {
